The tests for the reflection type helpers stop at one level of inheritance. They look at a base and a type derived directly from it, and they read and write array fields only on an object of the very type that declares the field.

Please cover a type two steps away from its base: which operations count as its own, what it can be assigned to, and which operation is found per name and signature. Also cover inherited array fields reached through a derived owner, including refused indexes and values. Mistakes in walking the base chain would otherwise go unnoticed.

The assignability checks I start from compare exactly two types: `IsAssignableTo(derived, base)` is true and `IsAssignableTo(base, derived)` is false. The `Implements` checks beside them ask about the same pair. That covers one step of inheritance in both directions, but a helper that looks only at the immediate base passes all of it.

The same limit applies to searches by signature. The comment after those checks says that the search includes inherited operations, and it is made for `derived`, which has a single reflected base. With two types, "nearest operation of this name" and "the type's own operation, else the base's" mean the same thing. They differ only once a third type exists.

A concrete wrong implementation makes this clear. Suppose the search hides a base operation only when the queried type itself registers the same name. For `Derived` it returns the right two operations without parameters. For a type below `Derived` that registers only its own `Shout`, it returns three: that `Shout`, the `Jump` of `Derived` and the `Jump` of `Base`. The right answer is two, and nothing in the present checks asks for it.

So I add `DerivedTwice`, which derives from `Derived` and registers it as its base. It registers `Shout`, which replaces the one from `Base`, and `Turn`, which takes an `engine::Vector3`. `Jump` then has to come from the middle type and `Count` from the type two steps up. One small type therefore puts a right answer at every level of the chain.

I prefer a new type to more operations on `Base` or `Derived`. The existing comment speaks of four registered entries, and the existing expectations depend on that count. Extending those two types would mean rewriting checks that are fine as they are, whereas a third type leaves them alone.

The new operation checks compare addresses rather than names, because the name `Jump` is the same whether the entry belongs to `Base` or to `Derived`. I compare them as a `std::set`, which needs the `<set>` header. The declaration of `GetDelegates` promises which operations come back but no order, and a three-level chain can reasonably be listed from either end. A set alone would hide an entry returned twice, so the search on `DerivedTwice` also checks that the vector holds 2 entries.

For ownership and assignability, `DerivedTwice` declares `Shout` but neither `Jump` nor `Count`, so `Implements` is true once and false twice. It is assignable to both `Base` and `Derived`, while `Derived` is not assignable to it. I also add `Base` against itself, since the helper is documented to accept the same type. `Marker` against `Base` covers two types where neither is reflected as derived from the other.

Array fields have a sharper version of the same gap. The owner type matters because a `FieldInfo` computes an address inside a value of the type that declares the field. When the owner is a derived object, its pointer first has to be converted to the declaring base. `TypeInfo` keeps a conversion function for this, and its comment says that a base need not start where the derived value does. An object of exactly the declaring type never needs that conversion.

A derived type with a single base would hide the mistake, because both addresses usually coincide. `TitledLists` therefore inherits from `Heading` first and `Lists` second. `Heading` holds an `int`, so the `Lists` part starts further in. The test asserts that the two addresses differ before it does anything else. If a layout ever made them equal, the test would say so instead of passing without proving anything.

With that layout, reading `counts` at index 1 through a `TitledLists` must give 2. Writing 9 there must turn the inherited array into 1, 9, 3. Without the conversion, the code would treat the bytes of `Heading` and whatever follows them as a `std::vector`, which is undefined behaviour. The write also goes through the field as the base declares it, so the field and the owner really do come from different types.

I write one element of each kind the lists hold: an `int`, a `float`, a text, an enumeration and a vector. The conversions are the ones the helper documents, so the int 4 becomes 4.0f and 1 becomes `Side::Right`. Afterwards `level` must still be 7 and `bonus` must still hold 10 and 20, which catches a write that lands in a neighbouring part of the object. The overloads that take the owner type at run time get a read and a write too, since the templated ones presumably just forward to them.

The refusals need their own test, because the bound must come from the right array. `counts` has three elements and `bonus` has two, so index 2 is valid for the first and refused for the second. For `bonus` the expected text is "2 is out of range of array of size 2", which follows the format documented with the helper. For `counts`, 3 and -1 are refused for reading and for writing.

The last refusals concern the kind of the field or value. The inherited `single` is no array, and a number cannot be stored in `names`, so both must raise `std::invalid_argument`. After all the refused calls, I compare `counts`, `names` and `bonus` with their initial contents. An exception thrown after the element has already been overwritten would otherwise look correct.

These are additional expectations on documented behaviour, so no helper has to change for them. The opening comment of the file gains a clause saying that some of the local types derive from others, because that is now a deliberate part of what the tests cover. The existing checks keep their expectations, and the new types have distinctive names because reflection registers types by name.

@@ -3,11 +3,13 @@
  * assignability and array fields. The resource tests fill the global registry, call the helpers
  * and read the captured log for the reason of a failure; they clear the registry at the end
  * because it outlives the test. The reflection tests describe small local types through their
- * reflect functions and query the resulting type data. Array elements travel through
+ * reflect functions and query the resulting type data; some of those types derive from others, so
+ * that inherited operations and array fields are covered too. Array elements travel through
  * engine::Value, which is converted to the element type on writing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +149,16 @@
   }
 };
 
+// Two steps away from Base, so that each level has something to contribute: Shout replaces the one
+// of Base, Jump stays the one of Derived, Count comes from Base and Turn is new here.
+struct DerivedTwice : Derived {
+  void Shout() {}
+  void Turn(engine::Vector3) {}
+  static void reflect(engine::TypeBuilder<DerivedTwice>& type) {
+    type.base<Derived>().operation("Shout", &DerivedTwice::Shout).operation("Turn", &DerivedTwice::Turn);
+  }
+};
+
 TEST(TypeExtensionsTest, OwnOperationsAssignabilityAndNumbers) {
   const engine::TypeInfo& base = engine::Reflection::typeOf<Base>();
   const engine::TypeInfo& derived = engine::Reflection::typeOf<Derived>();
@@ -158,6 +170,16 @@
   EXPECT_FALSE(lib::Implements(base, "Fly"));
   EXPECT_TRUE(lib::IsAssignableTo(derived, base));
   EXPECT_FALSE(lib::IsAssignableTo(base, derived));
+  // With two steps between the types, looking only at the immediate base is no longer enough.
+  const engine::TypeInfo& twice = engine::Reflection::typeOf<DerivedTwice>();
+  EXPECT_TRUE(lib::Implements(twice, "Shout"));
+  EXPECT_FALSE(lib::Implements(twice, "Jump")) << "declared by the nearest base";
+  EXPECT_FALSE(lib::Implements(twice, "Count")) << "declared two steps up";
+  EXPECT_TRUE(lib::IsAssignableTo(twice, derived));
+  EXPECT_TRUE(lib::IsAssignableTo(twice, base));
+  EXPECT_FALSE(lib::IsAssignableTo(derived, twice));
+  EXPECT_TRUE(lib::IsAssignableTo(base, base)) << "a type is assignable to itself";
+  EXPECT_FALSE(lib::IsAssignableTo(engine::Reflection::typeOf<Marker>(), base)) << "unrelated types";
 
   std::vector<std::string> names;
   // This search does include inherited operations. Of four registered entries, Count fails the
@@ -179,6 +201,33 @@
                 lib::IsNumericType<std::optional<float>>());
   static_assert(!lib::IsNumericType<bool>() && !lib::IsNumericType<std::string>() &&
                 !lib::IsNumericType<std::optional<bool>>());
+}
+
+TEST(TypeExtensionsTest, SearchesBySignatureTakeTheNearestOperationOfEachName) {
+  using Operations = std::set<const engine::OperationInfo*>;
+  const engine::TypeInfo& base = engine::Reflection::typeOf<Base>();
+  const engine::TypeInfo& derived = engine::Reflection::typeOf<Derived>();
+  const engine::TypeInfo& twice = engine::Reflection::typeOf<DerivedTwice>();
+  // Which operations are found matters here, not their order, so they are compared as sets.
+  const auto asSet = [](const std::vector<const engine::OperationInfo*>& found) {
+    return Operations(found.begin(), found.end());
+  };
+
+  // The size is checked on the vector, since a set would hide an operation returned twice.
+  EXPECT_EQ(lib::GetDelegates<void()>(twice).size(), 2u);
+  EXPECT_EQ(asSet(lib::GetDelegates<void()>(twice)),
+            (Operations{derived.findOperation("Jump"), twice.findOperation("Shout")}));
+  // The types further up are not affected by what a type below them replaces.
+  EXPECT_EQ(asSet(lib::GetDelegates<void()>(derived)),
+            (Operations{derived.findOperation("Jump"), base.findOperation("Shout")}));
+  EXPECT_EQ(asSet(lib::GetDelegates<void()>(base)),
+            (Operations{base.findOperation("Jump"), base.findOperation("Shout")}));
+
+  // Count is registered by Base alone and has to be found across both steps.
+  EXPECT_EQ(asSet(lib::GetDelegates<void(int)>(twice)), (Operations{base.findOperation("Count")}));
+  EXPECT_EQ(asSet(lib::GetDelegates<void(engine::Vector3)>(twice)),
+            (Operations{twice.findOperation("Turn")}));
+  EXPECT_TRUE(lib::GetDelegates<void(engine::Vector3)>(derived).empty()) << "declared only further down";
 }
 
 enum class Side { Left, Right };
@@ -203,6 +252,19 @@
         .field("sides", &Lists::sides)
         .field("points", &Lists::points)
         .field("single", &Lists::single);
+  }
+};
+
+// Comes first among the bases of TitledLists and is not reflected; its only job is to push the
+// Lists part away from the start of the object.
+struct Heading {
+  int level = 7;
+};
+// Inherits every field of Lists and adds an array of another length.
+struct TitledLists : Heading, Lists {
+  std::vector<int> bonus{10, 20};
+  static void reflect(engine::TypeBuilder<TitledLists>& type) {
+    type.base<Lists>().field("bonus", &TitledLists::bonus);
   }
 };
 
@@ -254,4 +316,69 @@
       << "a number is not a text";
 }
 
+TEST(TypeExtensionsTest, InheritedArrayFieldsAreReachedInsideADerivedOwner) {
+  const engine::TypeInfo& listsType = engine::Reflection::typeOf<Lists>();
+  const engine::TypeInfo& titledType = engine::Reflection::typeOf<TitledLists>();
+  // The fields are taken from the type that declares them, while the owner is of the derived type.
+  const auto inherited = [&listsType](std::string_view name) -> const engine::FieldInfo& {
+    return *listsType.findField(name);
+  };
+  const engine::FieldInfo& bonus = *titledType.findField("bonus");
+  TitledLists titled;
+  const Lists& asBase = titled;
+  // Were both addresses the same, a missing conversion to the base would go unnoticed below.
+  ASSERT_NE(static_cast<const void*>(&asBase), static_cast<const void*>(&titled));
+
+  EXPECT_EQ(lib::GetArrayValue(inherited("counts"), titled, 1), engine::Value(2));
+  EXPECT_EQ(lib::GetArrayValue(bonus, titled, 1), engine::Value(20));
+  lib::SetArrayValue(inherited("counts"), titled, engine::Value(9), 1);
+  lib::SetArrayValue(inherited("speeds"), titled, engine::Value(4), 0);
+  lib::SetArrayValue(inherited("names"), titled, engine::Value(std::string("b")), 0);
+  lib::SetArrayValue(inherited("sides"), titled, engine::Value(1), 0);
+  lib::SetArrayValue(inherited("points"), titled, engine::Value(engine::Vector3(4, 5, 6)), 0);
+  EXPECT_EQ(titled.counts, (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(titled.speeds, (std::vector<float>{4.0f}));
+  EXPECT_EQ(titled.names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(titled.sides, (std::vector<Side>{Side::Right}));
+  EXPECT_EQ(titled.points.front(), engine::Vector3(4, 5, 6));
+  // The parts of the object around the inherited lists are left alone.
+  EXPECT_EQ(titled.level, 7);
+  EXPECT_EQ(titled.bonus, (std::vector<int>{10, 20}));
+
+  // The same object with its type passed at run time, and seen as its base.
+  void* owner = &titled;
+  EXPECT_EQ(lib::GetArrayValue(titledType, inherited("counts"), owner, 1), engine::Value(9));
+  lib::SetArrayValue(titledType, bonus, owner, engine::Value(2.6f), 0);
+  EXPECT_EQ(titled.bonus, (std::vector<int>{3, 20}));
+  EXPECT_EQ(lib::GetArrayValue(inherited("counts"), asBase, 1), engine::Value(9));
+}
+
+TEST(TypeExtensionsTest, RefusedAccessThroughADerivedOwnerChangesNothing) {
+  const engine::TypeInfo& listsType = engine::Reflection::typeOf<Lists>();
+  const engine::FieldInfo& counts = *listsType.findField("counts");
+  const engine::FieldInfo& names = *listsType.findField("names");
+  const engine::FieldInfo& single = *listsType.findField("single");
+  const engine::FieldInfo& bonus = *engine::Reflection::typeOf<TitledLists>().findField("bonus");
+  TitledLists titled;
+
+  // Index 2 is the last of counts but past the end of bonus, so the bound must be the array's own.
+  EXPECT_EQ(lib::GetArrayValue(counts, titled, 2), engine::Value(3));
+  try {
+    lib::GetArrayValue(bonus, titled, 2);
+    ADD_FAILURE() << "index 2 of two elements";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "2 is out of range of array of size 2");
+  }
+  for (const int index : {3, -1}) {
+    EXPECT_THROW(lib::GetArrayValue(counts, titled, index), std::out_of_range) << index;
+    EXPECT_THROW(lib::SetArrayValue(counts, titled, engine::Value(5), index), std::out_of_range) << index;
+  }
+  EXPECT_THROW(lib::GetArrayValue(single, titled, 0), std::invalid_argument);
+  EXPECT_THROW(lib::SetArrayValue(names, titled, engine::Value(1), 0), std::invalid_argument);
+
+  EXPECT_EQ(titled.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(titled.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(titled.bonus, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
